The tests of the Graphics/System Setup dialog leave parts of it unchecked. Of the three folder browse buttons only the symbol one is pressed, the date and file name labels are stored only together, and the dialog is not opened again after OK to see what it shows. Cancel is not checked for the page or the config file. Please cover these cases, and also check that the text adjustment file and symbol folder are shown and that more of the written config holds the right values, so that a mix-up between controls does not pass.

These tests drive the dialog by object name and then look at the settings, the config file and the page. What they check today is correct, but several checks stop before the point where a plausible mistake would show. The dialog has many controls of the same kind, such as folder fields, browse buttons, check boxes and radio buttons, so the likely mistake is one control wired to the setting of its neighbour. I choose the additions with that mistake in mind.

The first gap is in what the dialog shows on opening. The checks cover fields 1, 2, 4, 6 and 7 and pass over 3 and 5, which belong to the text adjustment file and the symbol folder. I expect "adj.txb" in field 3 and "/sym/" in field 5. Those values have to agree with what the test assigns before it opens the dialog, and that still has to be checked at the top of the test.

The config check has the same shape. The file is split into 20 lines, but around the margin offsets and the central folder only cfg[1] and cfg[6] are compared before the label in cfg[12]. `Settings` documents the order of DEVICE.CFG, where the adjustment file is line 4, the fill folder line 5, the symbol folder line 6, the heading file line 8 and the zoom line 12. With zero-based indices those are 3, 4, 5, 7 and 11. If the fill and symbol folders changed places, the present comparisons would still pass, while the new ones on cfg[4] and cfg[5] would fail.

The date label is stored by a test that ticks both `Check1` and `Check2` and expects " 3". That value is the same whichever box stands for the date and whichever for the file name. A dialog that saved the two boxes one way and loaded them the other way would therefore go unnoticed. Ticking one box at a time is what tells them apart.

For the single boxes I could expect a literal text such as " 1" or " 2". The pattern of " 3" suggests those values, but the existing check does not prove them. I prefer a round trip, in which the test ticks one box, presses OK, opens a second dialog, and expects that box ticked and the other clear. This pins down what the user sees and does not guess the stored text. With `Check1` alone, the second dialog must show true for `Check1` and false for `Check2`, and the other pass expects the reverse.

Each pass of that loop sets `DateFileLabel` to an empty text before it calls `openSample()`. Without this reset, the first pass would start from the " 3" that the preceding block stores, and the second from the first pass's label. The reset gives both passes the same start, so `pageRedrawn()` answers one question, namely whether going from no label to one label rebuilds the page. The block that follows calls `openSample()` again, so it still begins with a freshly drawn sample.

The block that changes the zoom, cell edit mode, thick dashed lines and folders ends by comparing the stored settings, the page and the fill chooser. It never asks whether a later dialog reads "PAGE" or "0" back correctly. I open a second dialog there and expect `Option2` and `OptionAddText` chosen and `chkThickDashed` clear. These are the opposite of the states that the loading test covers, so both sides of each choice are now checked. Field 4 should show "/new/fills/", with the slash it gains when stored.

Of the three folder browse buttons, the browse test presses only `btnSymbolPath`. The dialog's header names `btnFillPath`, `btnSymbolPath` and `btnCentralPath` as users of one `browseFolder` function that takes the field number, so the number passed by each button is exactly what can go wrong. I put the three buttons in a small table with fields 4, 5 and 6 and run the cancelled dialog and the picked folder for each. The checks that the symbol button has today remain as one row of that table.

Each row picks a different folder, and the picked texts are compared in a second loop after all three buttons have been pressed. Suppose the central button wrote into field 5. The present test never presses it and passes. Under the table, field 6 would still say "typed" and field 5 would hold "/picked/central" where "/picked/symbols" is expected, so both comparisons fail. Had every row picked the same "/picked", the overwritten field 5 would look right.

The end of the browse test presses `Command9` and checks that the symbol folder and heading file are unchanged. Now that the fill and central folders are picked as well, they belong in the same check. The fill folder must still be the one that the fixture sets, `program_ + "fills/"`. The central folder must be "/central", because the test assigns that value while the dialog is open and Cancel has no reason to touch it.

That check covers settings only, and it runs without a drawn page. Cancel also promises that nothing is written and that the page stays as it is, so I give this a test of its own. It draws the sample, changes the margin offsets, font, one label box, the zoom and the thick dashed box, and then cancels. For example, ".5,.25" must survive the typed "0.25,-0.4". The offsets, font and label would each probably cause a rebuild on OK, which makes an untouched page meaningful.

For the config file I compare its bytes before the dialog opens with those after Cancel, and I do not demand that the file be absent. `readFileBytes` returns an empty text for a file that cannot be read, so the comparison holds whether or not the set-up has already written one. I leave out any expectation about messages on Cancel, since that is a separate question. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -52,8 +52,10 @@
     EXPECT_EQ(d.field(1)->text(), ".5,.25");
     // Field 2 is the font; it shows Arial without being set here.
     EXPECT_EQ(d.field(2)->text(), "Arial");
+    EXPECT_EQ(d.field(3)->text(), "adj.txb");
     // The fill folder comes from the fixture's set-up.
     EXPECT_EQ(d.field(4)->text().toStdString(), program_ + "fills/");
+    EXPECT_EQ(d.field(5)->text(), "/sym/");
     EXPECT_EQ(d.field(6)->text(), "/data");
     EXPECT_EQ(d.field(7)->text(), "us.hdg");
     EXPECT_TRUE(child<QRadioButton>(d, "Option1")->isChecked());
@@ -77,7 +79,12 @@
     const std::vector<std::string> cfg = lines(readFileBytes(deviceConfigPath()));
     ASSERT_EQ(cfg.size(), 20u);
     EXPECT_EQ(cfg[1], ".5,.25");
+    EXPECT_EQ(cfg[3], "adj.txb");
+    EXPECT_EQ(cfg[4], program_ + "fills/");
+    EXPECT_EQ(cfg[5], "/sym/");
     EXPECT_EQ(cfg[6], "/data");
+    EXPECT_EQ(cfg[7], "us.hdg");
+    EXPECT_EQ(cfg[11], "SW");
     EXPECT_EQ(cfg[12], " 3");
     // Only these entries of the config are checked; the same lines end in CR LF.
     EXPECT_EQ(cfg[18], "1");
@@ -167,6 +174,23 @@
         EXPECT_EQ(settings().DateFileLabel, " 3");
         EXPECT_TRUE(pageRedrawn());
     }
+    // One label box alone also rebuilds the page, and the dialog opened again shows that box
+    // checked and the other clear.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "Check1" : "Check2");
+        settings().DateFileLabel = "";
+        openSample();
+        {
+            frmGraphicsSystem d;
+            child<QCheckBox>(d, "Check1")->setChecked(first);
+            child<QCheckBox>(d, "Check2")->setChecked(!first);
+            click(d, "Command10");
+            EXPECT_TRUE(pageRedrawn());
+        }
+        frmGraphicsSystem again;
+        EXPECT_EQ(child<QCheckBox>(again, "Check1")->isChecked(), first);
+        EXPECT_EQ(child<QCheckBox>(again, "Check2")->isChecked(), !first);
+    }
     openSample();
     {
         frmGraphicsSystem d;
@@ -190,6 +214,12 @@
         EXPECT_FALSE(pageRedrawn());
         // The fill chooser was laid out again from the new folder.
         EXPECT_NE(loadedFillChooser(), nullptr);
+        // Opened again, the dialog shows what OK stored.
+        frmGraphicsSystem again;
+        EXPECT_TRUE(child<QRadioButton>(again, "Option2")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(again, "OptionAddText")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(again, "chkThickDashed")->isChecked());
+        EXPECT_EQ(again.field(4)->text(), "/new/fills/");
     }
 }
 
@@ -197,14 +227,29 @@
 {
     settings().SymbolFolder = "/stored/symbols/";
     frmGraphicsSystem d;
-    setField(d, 5, "typed");
-    // A cancelled folder dialog leaves the typed text.
-    ui_->folderAnswers.push_back(std::nullopt);
-    click(d, "btnSymbolPath");
-    EXPECT_EQ(d.field(5)->text(), "typed");
-    ui_->folderAnswers.push_back(std::string("/picked"));
-    click(d, "btnSymbolPath");
-    EXPECT_EQ(d.field(5)->text(), "/picked");
+    struct Browse {
+        const char* button;
+        int field;
+        const char* picked;
+    };
+    const Browse browses[] = {
+        {"btnFillPath", 4, "/picked/fills"},
+        {"btnSymbolPath", 5, "/picked/symbols"},
+        {"btnCentralPath", 6, "/picked/central"},
+    };
+    for (const Browse& b : browses) {
+        SCOPED_TRACE(b.button);
+        setField(d, b.field, "typed");
+        // A cancelled folder dialog leaves the typed text.
+        ui_->folderAnswers.push_back(std::nullopt);
+        click(d, b.button);
+        EXPECT_EQ(d.field(b.field)->text(), "typed");
+        ui_->folderAnswers.push_back(std::string(b.picked));
+        click(d, b.button);
+    }
+    // Each folder went to its own field and stayed there while the others were picked.
+    for (const Browse& b : browses)
+        EXPECT_EQ(d.field(b.field)->text().toStdString(), b.picked);
 
     // Set after the dialog opened, so the heading browse reads the central folder when clicked.
     settings().CentralFolder = "/central";
@@ -220,6 +265,36 @@
     click(d, "Command9");
     EXPECT_EQ(settings().SymbolFolder, "/stored/symbols/");
     EXPECT_EQ(settings().HeadingFile, "");
+    EXPECT_EQ(settings().FillFolder, program_ + "fills/");
+    EXPECT_EQ(settings().CentralFolder, "/central");
+}
+
+// Cancel stores none of the changes made in the dialog, leaves the config file as it was and does
+// not rebuild the page.
+TEST_F(SetupSettingsTest, GraphicsCancelStoresWritesAndDrawsNothing)
+{
+    openSample();
+    Settings& s = settings();
+    s.MarginOffsetText = ".5,.25";
+    s.DefaultFont = "Arial";
+    s.ZoomAfterOpen = "SW";
+    s.DateFileLabel = "";
+    s.ThickDashed = "1";
+    const std::string config = readFileBytes(deviceConfigPath());
+    frmGraphicsSystem d;
+    setField(d, 1, "0.25,-0.4");
+    setField(d, 2, "Courier New");
+    child<QCheckBox>(d, "Check1")->setChecked(true);
+    child<QRadioButton>(d, "Option2")->setChecked(true);
+    child<QCheckBox>(d, "chkThickDashed")->setChecked(false);
+    click(d, "Command9");
+    EXPECT_EQ(s.MarginOffsetText, ".5,.25");
+    EXPECT_EQ(s.DefaultFont, "Arial");
+    EXPECT_EQ(s.ZoomAfterOpen, "SW");
+    EXPECT_EQ(s.DateFileLabel, "");
+    EXPECT_EQ(s.ThickDashed, "1");
+    EXPECT_EQ(readFileBytes(deviceConfigPath()), config);
+    EXPECT_FALSE(pageRedrawn());
 }
 
 // A text adjustment file is a font line, then six values read into entries 1 to 6. Halves round to
